fbbench-lava only accepts results from a regular file, so results that arrive through a pipe must first be written to disk. Let "-" in place of the file name mean standard input, with the block named "results" when no --name is given.

lava_file_read passes its path straight to open, so "-" is looked up as a file of that name in the current directory. When there is none, the error is "cannot read -: No such file or directory". Naming a FIFO does not help either: O_NONBLOCK stops open from waiting for a writer, and the S_ISREG check then refuses it with "not a regular file". A job that produces results on a pipe therefore needs a temporary file.

I give "-" its usual command-line meaning inside lava_file_read, because lava_run gets its content there and both the case list and the block then benefit. Relaxing the S_ISREG check for all paths would be the wrong route, since a mistyped FIFO or device would no longer be refused. For standard input I take a duplicate of descriptor 0 with F_DUPFD_CLOEXEC. The failure branch after fstat closes fd, and the later exits probably do too, so a duplicate lets that code stay as it is without closing the caller's descriptor 0. The fstat and S_ISREG test then applies only to named paths.

The block's name also needs a decision, because block_name derives it from options.results. A lone "-" is not a useful name, and the character replacement further down probably makes it "_". With the change, "-" without --name gives "results", while "-" with --name run1 still gives "run1", because the explicit name is returned first. "out/run.json" still gives "run".

One visible difference is that a file really called "-" must now be written as "./-". If standard input is closed, fcntl fails and the existing message reports "cannot read -: Bad file descriptor". A terminal on standard input simply waits for end of file. A test should put a pipe on descriptor 0, check that the content arrives whole and that descriptor 0 is still open afterwards, and check that a FIFO given by path is still refused. The help text probably lives with main and still has to be checked for a mention of "-".

@@ -33,6 +33,9 @@
     // used as is.
     if (!options.name.empty())
         return options.name;
+    // Standard input has no file name to take, and "-" itself would only give "_".
+    if (options.results == "-")
+        return "results";
     // With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is kept:
     // "out/run.json" gives "run", "run.json" gives "run".
     std::string name = options.results.substr(options.results.rfind('/') + 1);
@@ -124,15 +127,20 @@
 
 bool lava_file_read(const std::string& path, std::string& content, std::string& error)
 {
+    // "-" is standard input; "./-" names a file called that. Reading from a duplicate lets fd be
+    // closed below like any other, while the caller's descriptor 0 stays open.
+    const bool from_stdin = path == "-";
     // O_NONBLOCK keeps open from waiting on a FIFO with no writer; the regular-file check below
     // then refuses it.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = from_stdin ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                              : open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         error = "cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Standard input is usually a pipe, so only a path given by name has to be a regular file.
+    if (!from_stdin && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
         const int saved = errno;
         close(fd);
         error = "cannot read " + path + ": " + (S_ISREG(st.st_mode) ? std::strerror(saved) : "not a regular file");
